Putting a lead-in in front of a channel's queue follows every link of the ring to find the record before head. The cost therefore rises by 16 steps with each ring a full queue has spliced in, although only one record is written. Make that lookup depend on the number of spliced rings, not the number of records. Also keep the linking of a ring's records, and the assignment of channel, group and latency, in one place each. Queued order, record contents and growth must stay as they are; the reported extra ring size may grow by one pointer.

A queue is a singly linked circle of CAudioBlock records. pushFront needs the record whose next is head, and the links run only forward. The present code therefore starts at head and follows next until it comes back round.

That walk always covers the whole circle. On a fresh queue head is records[0], so the loop follows 15 links before it stops at records[15]. With one extra ring in the circle it follows 31 links, with two it follows 47. The number of queued records makes no difference, and neither does the position of head. The latency code uses pushFront for its lead-ins, and this probably happens on the render thread, where a cost that grows with an earlier backlog is unwelcome.

The obvious remedy would be a prev pointer in each record or a cached predecessor in the queue. Both would change the declared layout of CAudioBlock or CAudioBlockQueue, and a prev pointer would have to be maintained for every record. CExtraRing is different: its definition sits here, so it can carry one more field without touching any declaration that other code relies on.

One field is enough because the circle is very regular. When it is built, each record other than the first of its array is preceded by its array neighbour. For records[0] of the queue's own ring, the predecessor is the last record of that same ring. For the first record of a spliced ring, it is the record that was tail when the ring went in. That last fact is lost today, so I store it in the ring as splicePoint.

Only grow ever changes a predecessor afterwards. A splice puts a ring behind tail, and the record that used to follow tail is now preceded by the new ring's last record. So a record's predecessor is either the one it started with or the last record of some extra ring. The lookup checks the last record of each extra ring first and falls back to the starting predecessor only when none of them leads to the record.

This order matters because splicePoint can become outdated. Suppose 15 pushes fill a fresh queue, so that head is records[0] and tail is records[15]. The first pushFront splices ring A behind records[15], and 16 pushFront calls use up all of A, leaving head at A's first record. The 17th call finds the queue full again and splices ring B behind the same records[15]. A still names records[15] as its splicePoint, but the record before A's first one is now B's last. Because B's last record points at head, the lookup returns it and never uses the outdated value.

The first call of that example also shows the difference in work. The present loop starts at records[0], passes through the queue's own ring and then through all of A, which is 31 steps, and stops at A's last record. The new lookup compares the next of A's last record with head, finds them equal and returns at once. Both write the lead-in into the same record.

The other interesting case is an ordinary splice behind tail. After 15 pushes, the 16th push splices a ring, writes records[15] and moves tail to the ring's first record. If the consumer then takes all 16 records, head is that first record too. The new ring's last record leads to records[0], so it does not match head, and the lookup takes splicePoint, which is records[15]. The present walk reaches the same record after 31 steps.

For any head that is neither the first record of an array nor preceded by a spliced ring, the answer is simply head - 1. That subtraction stays inside one array, because the first record of each array has been handled separately by then. No ordering comparison between pointers into different arrays is needed, only equality.

The full check at the start of pushFront stays ahead of the lookup. If tail->next equals head, the predecessor is tail itself, and writing there would make head equal to tail and the queue look empty. Growing first places the new ring between them, so the record found is a free one from that ring.

Since the splice now also has to record its position, I want it done in one step. A constructor for CExtraRing links the 16 records, leads the last one to the record after tail, and points tail at the first. The constructor of the queue builds its own circle with the same linking function, passing records[0] as the record to lead on to. The assignment of channel, group and latency is also written out three times today, twice in preset and once in grow, so a second small function takes that over. grow still copies the values from records[0], so fresh records carry what preset gave.

The extra field has a small effect on memory. On a 64-bit build a CAudioBlock takes 32 bytes, so CExtraRing goes from 520 to 528 bytes. The pool allocator rounds both to the same 528-byte class, so a ring takes no larger block than before. extraRingSize returns sizeof(CExtraRing), so the code that sets blocks aside for growth follows automatically. Each grow still allocates exactly one ring.

The lookup is not constant time: it visits each extra ring at most once. I accept that, since each visit stands for 16 records, and the list starts with the newest ring, so a pushFront that has just grown finds its record on the first check. Fully constant time would need state in the queue itself, which is not worth a layout change.

Tests should pin the order of records rather than the number of steps. I would fill a fresh queue with 15 pushes, call pushFront 17 times, and then read from head to tail, expecting the 17 lead-ins in reverse order of insertion followed by the 15 pushed records, with a ringCapacity of 48. A second test would do the 16 pushes, advance head to tail, call pushFront once and expect the new head's next to be tail. A third would move head to the middle of a ring before calling pushFront. Checking channel, group and latency on the records of a grown queue covers the shared assignment.

@@ -2,23 +2,57 @@
  * Per-channel sample queues built as linked rings of block records, and a route configuration that
  * owns up to 32 of them. A queue keeps one free record between tail and head, so head == tail
  * means empty and tail->next == head means full. A full queue grows by splicing a fresh 16-record
- * ring in after tail, so no queued record is overwritten. CAudioConfig makes queue 0 up front and
- * gives it to the first channel added; later channels get new queues chained through nextQueue.
+ * ring in after tail, so no queued record is overwritten. Each spliced ring keeps the record it
+ * went in after, so the record before head is found from the rings, without a walk over the
+ * records. CAudioConfig makes queue 0 up front and gives it to the first channel added; later
+ * channels get new queues chained through nextQueue.
  */
 #include "Audio/Graph/CAudioBlock.h"
 
 namespace kor {
 
+namespace {
+
+constexpr int kLastRecord = CAudioBlockQueue::kRingSize - 1;
+
+// Links the 16 records of one ring in array order; the last one leads on to after.
+void linkRecords(CAudioBlock* records, CAudioBlock* after) {
+    for (int i = 0; i < kLastRecord; ++i)
+        records[i].next = &records[i + 1];
+    records[kLastRecord].next = after;
+}
+
+// Gives the 16 records of one ring the channel, group and latency.
+void presetRecords(CAudioBlock* records, int32_t channel, int32_t group, int32_t latency) {
+    for (int i = 0; i <= kLastRecord; ++i) {
+        records[i].channel = channel;
+        records[i].group = group;
+        records[i].latency = latency;
+    }
+}
+
+} // namespace
+
+// 16 records spliced into the circle behind the record `at`.
 struct CAudioBlockQueue::CExtraRing : CCheckedObject {
+    CExtraRing(CAudioBlock* at, CExtraRing* older) : splicePoint(at), nextRing(older) {
+        linkRecords(records, at->next);
+        at->next = &records[0];
+    }
+
+    // The record whose next is `record`, in the circle of a queue's own 16 records and its rings.
+    static CAudioBlock* predecessorOf(CAudioBlock* record, CAudioBlock* ownRecords, CExtraRing* rings);
+
     CAudioBlock records[kRingSize];
-    CExtraRing* nextRing = nullptr;
+    // The record before records[0] at the splice; a later ring may have come in between.
+    CAudioBlock* splicePoint;
+    CExtraRing* nextRing;
 };
 
 // Links the 16 records into a circle with head == tail, so the queue starts empty and takes 15
 // records before the 16th push grows it.
 CAudioBlockQueue::CAudioBlockQueue() {
-    for (int i = 0; i < kRingSize; ++i)
-        records[i].next = &records[(i + 1) % kRingSize];
+    linkRecords(records, &records[0]);
     head = tail = &records[0];
 }
 
@@ -31,17 +65,9 @@
 }
 
 void CAudioBlockQueue::preset(int32_t channel, int32_t group, int32_t latency) {
-    for (CAudioBlock& r : records) {
-        r.channel = channel;
-        r.group = group;
-        r.latency = latency;
-    }
+    presetRecords(records, channel, group, latency);
     for (CExtraRing* ring = extraRings; ring != nullptr; ring = ring->nextRing)
-        for (CAudioBlock& r : ring->records) {
-            r.channel = channel;
-            r.group = group;
-            r.latency = latency;
-        }
+        presetRecords(ring->records, channel, group, latency);
 }
 
 std::size_t CAudioBlockQueue::extraRingSize() { return sizeof(CExtraRing); }
@@ -50,28 +76,33 @@
 // kept. Its records copy channel, group and latency from records[0], matching what preset gave.
 // One grow turns 16 records into 32.
 void CAudioBlockQueue::grow() {
-    CExtraRing* ring = new CExtraRing;
-    ring->nextRing = extraRings;
-    extraRings = ring;
+    extraRings = new CExtraRing(tail, extraRings);
     ++extraRingCount;
-    for (int i = 0; i < kRingSize; ++i) {
-        CAudioBlock& r = ring->records[i];
-        r.channel = records[0].channel;
-        r.group = records[0].group;
-        r.latency = records[0].latency;
-        r.next = i + 1 < kRingSize ? &ring->records[i + 1] : tail->next;
-    }
-    tail->next = &ring->records[0];
+    presetRecords(extraRings->records, records[0].channel, records[0].group, records[0].latency);
 }
 
-// Walks the whole ring to find head's predecessor. Growing first makes that a free record other
-// than tail; writing into tail would set head equal to tail, and the queue would look empty.
+// A record starts out behind its array neighbour, or, as the first of its array, behind the last
+// own record or the ring's splicePoint. Only a splice changes that, and then the last record of
+// the new ring comes before it, so the rings' last records are asked first.
+CAudioBlock* CAudioBlockQueue::CExtraRing::predecessorOf(CAudioBlock* record, CAudioBlock* ownRecords,
+                                                         CExtraRing* rings) {
+    CAudioBlock* before = record == &ownRecords[0] ? &ownRecords[kLastRecord] : nullptr;
+    for (CExtraRing* ring = rings; ring != nullptr; ring = ring->nextRing) {
+        CAudioBlock* last = &ring->records[kLastRecord];
+        if (last->next == record)
+            return last;
+        if (record == &ring->records[0])
+            before = ring->splicePoint;
+    }
+    return before != nullptr ? before : record - 1;
+}
+
+// Makes head's predecessor the new head. Growing first makes that a free record other than tail;
+// writing into tail would set head equal to tail, and the queue would look empty.
 CAudioBlock* CAudioBlockQueue::pushFront(int32_t count, int32_t blockRef) {
     if (tail->next == head)
         grow();
-    CAudioBlock* before = head;
-    while (before->next != head)
-        before = before->next;
+    CAudioBlock* before = CExtraRing::predecessorOf(head, records, extraRings);
     before->count = count;
     before->blockRef = blockRef;
     head = before;
